The witch does not let go of an enemy that leaves her range: she drops it, takes the same one back at once and repeats that every frame, even with other enemies close by. She also keeps burning one that has climbed far above her height limit. An enemy noticed while the battle is not running blocks her search until it dies. She should release an enemy that is out of reach, turn straight to another in reach if there is one, and otherwise search with no target held. Enemies should be taken only during play, still in list order.

The core of the problem is that taking an enemy and staying on it are decided in different places by tests that do not agree. `UpdateAttack` measures the distance and gives up beyond `botDetectRange + kDropMargin`. `IEFinding` decides what comes next, and its first test is only whether the current `target` is gone. `IsGone` means null, spawning or dying, and says nothing about distance.

Take a range of 30 and a living target at distance 33. Since 33 is greater than 32, `UpdateAttack` changes to `WitchFindingState` and leaves `target` as it is. Entering that state presumably starts `IEFinding`, and `StartCoroutine` runs a routine at once up to its first wait. The first test there finds a target that is not gone, so it changes straight back to `WitchAttackState` before any wait. On the next frame the distance is still 33 and the same round trip happens again.

So the drop margin achieves nothing for a living enemy. She stays on a target that she has just declared lost, and each frame leaves and re-enters the attack, which restarts the shoot clip and hands the beams the same target again. The margin is there to stop her flipping between states at the edge of the range, yet beyond that edge she flips all the time.

There is a second disagreement, about height. `IsTargetable` refuses an enemy at or above `kMaxTargetHeight`, which is 8, but the attack only looks at the distance. An enemy taken at height 7 that rises to 11 goes on being burnt as long as it is near enough, although the header describes `IsTargetable` as the rule for whether an enemy may be burnt at all.

The third weakness is in the search loop. When the battle is not in `GameState::Playing`, the loop still stores each fitting enemy in `target` without attacking. At the next look `IsGone(target.get())` is false, so the whole block is skipped, and it stays skipped after play starts. With one enemy at distance 10 noticed before play, she keeps looking and never attacks until that enemy is gone.

All three have the same cause, so I want one description of her reach that both the attack and the search use. A small `BeamReach` value in the anonymous namespace holds her position and range and answers two questions. `CanTake` combines `IsTargetable` with a distance strictly below the range, which is exactly the present test for picking. `CanHold` allows the range plus the margin, inclusive, which is exactly the present test for dropping, and it adds a height limit with the same margin.

With the values above, an enemy is taken below distance 30 and below height 8, and held up to distance 32 and below height 10. An enemy that fails `CanHold` cannot pass `CanTake` in the same instant, because both of its limits are wider. That matters for the next step, since a scan made right after a drop can never return the enemy that was just dropped.

The smallest fix would be to clear `target` in `UpdateAttack` and let the search run. That stops the flipping, but the search waits `kFirstLook`, 2 seconds, before it looks at anything. She would stand idle with another enemy right beside her, whereas today her beams, switched off on the way out of the attack, are at least back on in the same frame. So when the held enemy is out of reach I scan for a replacement first and go to the search only if there is none.

The change of enemy stays inside the attack state. Going through `ChangeState` would exit and enter the attack again, replaying the clip for no reason. Calling `SetBeams(true)` is enough, because it gives the new `target` to both `Zolt_DemoLasers`, and the code that follows in `UpdateAttack` places the aim point on the new enemy in the same frame. `isMovingToDown` keeps its value, so there is still one downward move per attack.

For distance 33 with a second enemy at distance 12, the new lines fail `CanHold`, find the second enemy, store it and pass it to the beams. The distance is then computed for that enemy, so 12 is what gets compared with `kMoveDownDistance`. With no second enemy, she changes to the search, the one at 33 fails `CanTake`, `target` is cleared and the first look comes 2 seconds later. From then on that enemy has to come back below 30 to be taken.

`IEFinding` keeps its shortcut for an enemy that is carried into the search, but the shortcut now asks `CanTake` instead of only whether the enemy is gone. I use the stricter limit because this starts a new attack. Whatever fails the test is cleared, so a search always runs with no target, and `DumpInfo` should then report none instead of the enemy she has lost.

The scan itself moves into `FirstToTake`, which returns null unless the battle is in play and `enemiesCurrentAmount` is at least 1. Putting the play test there means that nothing is stored outside play, so nothing can block a later look. The order stays that of `listEnemy`. Choosing the nearest would be a different balance decision, and the present comment states the list order on purpose. The reach is built afresh at each look, because she may have moved in the meantime.

I leave the case of a dead target alone. It takes the early return in `UpdateAttack`, goes to the search and waits for the first look, and that pause between kills is probably part of her pace. The scan costs little in the attack, since it runs only on the frame when the held enemy is out of reach, and that frame ends with either a new target or the search.

A test should pin the limits with a range of 30: held at exactly 32, released beyond it, and not taken at exactly 30. It should check that a lone enemy moved to 33 leaves her in `WitchState::Finding` with no target on the following frames, and that a second enemy at 12 becomes the target of her and of both beams without her leaving `WitchState::Attack`. Two more cases are worth having: a target that rises to height 11 is released, and an enemy present before play is attacked at the first look after play starts.

@@ -1,6 +1,8 @@
 /*
  * Runs the witch as a state machine: enabling her enters the spawn state, the end of its clip
- * leads to a search, a found enemy to an attack, and a lost one back to the search. Beside the
+ * leads to a search, and a found enemy to an attack. A dead enemy sends her back to the search; one
+ * that leaves her reach is exchanged for another within it, and only when there is none does she
+ * search again. BeamReach holds the limits for taking an enemy and for staying on it. Beside the
  * states run two coroutines, one looking for a target and one drifting her between hover points;
  * both check witchState after their waits, since a change of state does not stop them. A defeat or
  * a win puts her in the wait state, and a revive sends her searching again after a delay.
@@ -34,6 +36,7 @@
 namespace {
 
 constexpr float kMaxTargetHeight = 8.f;
+// How far past the limits for taking an enemy, in distance and in height, she still stays on one.
 constexpr float kDropMargin = 2.f;
 constexpr float kMoveDownDistance = 16.f;
 constexpr float kTweenSeconds = 2.f;
@@ -53,6 +56,45 @@
 // state.
 bool IsGone(const EnemyBase* enemy) {
     return !enemy || enemy->enemyState == EnemyState::Spawn || enemy->enemyState == EnemyState::Die;
+}
+
+// What her beams reach from one spot. The limits for staying on an enemy are wider than those for
+// taking it: with a range of 30, an enemy is taken below 30 and dropped beyond 32, so one at the
+// edge does not flip her between states. An enemy that fails CanHold therefore fails CanTake too.
+struct BeamReach {
+    engine::Vector3 from;
+    float range = 0.f;
+
+    float DistanceTo(const EnemyBase& enemy) const {
+        return engine::Vector3::Distance(from, enemy.transform().position());
+    }
+
+    // Whether she may start on this enemy; null is refused by IsTargetable.
+    bool CanTake(const EnemyBase* enemy) const {
+        return WitchController::IsTargetable(enemy) && DistanceTo(*enemy) < range;
+    }
+
+    // Whether she may stay on an enemy she has already taken. Its life is not looked at here.
+    bool CanHold(const EnemyBase& enemy) const {
+        return DistanceTo(enemy) <= range + kDropMargin &&
+               enemy.transform().position().y < kMaxTargetHeight + kDropMargin;
+    }
+};
+
+// The first enemy in list order that she may take, not the nearest one; null when there is none.
+// Outside play there is never one, so that no enemy is held before she may attack it.
+EnemyBase* FirstToTake(const BeamReach& reach) {
+    if (!IsPlaying())
+        return nullptr;
+    const GameManager* director = GameManager::Instance();
+    if (director->enemiesCurrentAmount < 1)
+        return nullptr;
+    for (const auto& entry : director->listEnemy) {
+        EnemyBase* enemy = entry.get();
+        if (reach.CanTake(enemy))
+            return enemy;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -178,7 +220,8 @@
     if (CharacterAnim* a = anim.get())
         a->PlayAnim(AnimID::shoot, true, 1.f, false);
     // The beams receive the current target here, so it has to be chosen before the attack state is
-    // entered.
+    // entered. If she turns to another enemy during the attack, UpdateAttack hands them the new
+    // one.
     SetBeams(true);
     AimArms(true);
 }
@@ -189,14 +232,21 @@
         ChangeState<WitchFindingState>();
         return;
     }
-    const float d = engine::Vector3::Distance(transform().position(), enemy->transform().position());
-    // The limit for dropping a target is wider than the one for picking it: with a range of 30, an
-    // enemy is picked below 30 and dropped beyond 32, so one at the edge does not flip her between
-    // states.
-    if (d > botDetectRange + kDropMargin) {
-        ChangeState<WitchFindingState>();
-        return;
-    }
+    const BeamReach reach{transform().position(), botDetectRange};
+    if (!reach.CanHold(*enemy)) {
+        // Another enemy in reach is taken within the same attack, which spares her the first wait
+        // of a new search and does not restart her clip.
+        enemy = FirstToTake(reach);
+        if (!enemy) {
+            // The search itself lets go of the lost enemy, as it is too far or too high to take.
+            ChangeState<WitchFindingState>();
+            return;
+        }
+        target = enemy;
+        SetBeams(true);
+    }
+    // Measured after a possible change of enemy, so the move below goes by the one she burns now.
+    const float d = reach.DistanceTo(*enemy);
     if (engine::GameObject* aim = posAimZombie.get())
         aim->transform().SetPosition(enemy->transform().position() +
                                      engine::Vector3(0.f, SkeletonAimHeight(*enemy), 0.f));
@@ -232,7 +282,8 @@
         a->PlayAnim(AnimID::idle, true, 1.f, false);
 }
 
-// Beam 1 first, then beam 0, both on her target.
+// Beam 1 first, then beam 0, both on her target. Called again with the beams already on, it only
+// turns them to the target she has now.
 void WitchController::SetBeams(bool on) {
     for (int i : {1, 0}) {
         engine::GameObject* go = lazer[static_cast<size_t>(i)].get();
@@ -258,30 +309,24 @@
 // ---- routines ----
 
 engine::Routine WitchController::IEFinding() {
-    if (!IsGone(target.get())) {
+    // An enemy carried into the search is attacked at once, but only if she could take it anew. One
+    // she has just lost fails this test; otherwise she would go straight back to it.
+    if (BeamReach{transform().position(), botDetectRange}.CanTake(target.get())) {
         ChangeState<WitchAttackState>();
         co_return;
     }
+    target = nullptr;
     co_await engine::WaitForSeconds(kFirstLook);
     while (true) {
         // A search whose state has been left does not pull her back into an attack.
         if (isReving || witchState != WitchState::Finding)
             co_return;
-        GameManager* director = GameManager::Instance();
-        if (IsGone(target.get()) && director && director->enemiesCurrentAmount >= 1) {
-            const engine::Vector3 at = transform().position();
-            // In play the first fitting enemy in list order is taken, not the nearest one.
-            for (const auto& entry : director->listEnemy) {
-                EnemyBase* enemy = entry.get();
-                if (!IsTargetable(enemy) ||
-                    engine::Vector3::Distance(at, enemy->transform().position()) >= botDetectRange)
-                    continue;
-                target = enemy;
-                if (director->gameState == GameState::Playing) {
-                    ChangeState<WitchAttackState>();
-                    co_return;
-                }
-            }
+        // Her position is read afresh at every look, since she may have moved during the wait.
+        const BeamReach reach{transform().position(), botDetectRange};
+        if (EnemyBase* enemy = FirstToTake(reach)) {
+            target = enemy;
+            ChangeState<WitchAttackState>();
+            co_return;
         }
         co_await WaitForSecondsCache::WAIT_ONE;
     }
